The Lesson 1 tests play the learner from the keyboard alone: typed names are confirmed with Enter, and help, answer, the arrows and the menu are reached by their keys. A learner with a mouse clicks the icons instead, and nothing here would notice if such a click stopped working in this lesson. Please cover the mouse as well: confirming a name with the OK icon, the help and answer icons with their costs, the arrow icons within a series, the name plate as the way to the menu, and clicked replies to the offer after a weak first series. The existing keyboard checks must stay as they are.

The helper `answer` is where the keyboard bias is plainest. It settles, sends the name with `hl::text`, sends `key::Enter`, and waits 1700 ms for the verdict to blink. There is no way to ask it for another confirmation, so a test that judges a typed name through it always judges Enter. The replies to the offer have the same shape: one case uses `okKey()` and the other uses `anyKey()`, and neither touches the pointer.

That matters because clicks and keys reach a lesson by different routes. The input services document `gened` as returning 64 for a full name confirmed with Enter, Ctrl+Enter or the OK icon, and as returning the other icon codes or 110 as well. Clicks are resolved by `IconAt` and keys by `IconKey`, so a fault in the hot rectangles or in the press handling could leave every keyboard check green while a learner with a mouse is stuck.

The test support already provides what is needed. `clickHot` takes hot-spot coordinates, and the input header gives each icon's rectangle in the same coordinates, so no offset for the pointer's corner is necessary. I take the middle of each rectangle: OK spans x 5..48 and y 40..65, which gives (26, 52), and help spans x 51..75 and y 11..36, which gives (63, 23). The middle keeps the tests about the lesson and not about the exact edge of a rectangle, which belongs to tests of the input services.

I name those points once, next to `answer`, and put a small helper in front of `clickHot` that settles first. The settling is important. The support header warns that input arriving before a screen has come up may be taken by the wrong prompt or thrown away, and a click is exposed to that just as a key is. With the wait inside the helper, a script reads as a list of the learner's actions, as the key helpers already allow.

For the confirmation I give `answer` a second parameter that defaults to Enter. A separate function for the mouse would repeat the typing and the 1700 ms wait, and the two copies could drift apart. With the default, `answer("e5")` still sends the two characters, then Enter, then the wait, so existing callers get the same script. With the icon chosen, the same two characters are followed by a settled click at (26, 52) and the same wait.

I considered running every existing test twice, once with keys and once with the mouse. That would double long scripts in which most steps are pauses that any key ends, and it would turn readable sequences into branches. A few short scripts aimed at the icons say more when they fail, because the test name points at the icon that misbehaves. I keep `anyKey()` for the pauses, since those are not what is being checked here.

The first script types "A1" and clicks OK, then types "e5" and clicks OK, while E5 is the square asked. The wrong name takes one of the two points, so `ScoreLost1` becomes 1. The right name then wins the remaining point, so `ScoreTot1` is 1 and the percentage is 1 * 100 / 2, which is 50. The panel should show "Tot.1 Perc.50", and `NumEx` should be 1, with G3 marked as the next square.

The same script counts the verdicts. Each verdict blinks its text three times, so I expect three writes of "WRONG !", three of "RIGHT !" and one "Try again". These counts are useful with a mouse in particular. If one click were judged twice, a second "WRONG !" would appear and the points would drop further, whereas a check of the final result code alone would still pass.

Help and the answer each have a price, so the second script clicks both on the first exercise. Help costs one point and the answer costs the rest, so two points are lost, none are won, and "Exer. points 1" shows the state between them. A right "E5" afterwards moves on but earns nothing. I also look for the first line of `t01009[1]` while the help is up, because otherwise a click that charged a point without opening the help would go unnoticed.

The third script is for the arrow icons. From the first exercise the left icon wraps to the last, so `NumEx` is 4, and two clicks on the right icon lead to 0 and then 1. At that point I set the points of `ex11[2]` to 0, as if B7 were done. The right icon must then skip to 3, and the left icon must come back past B7 to 1.

That last step back is worth having for its own sake. The framework's `StepExercise` says that left goes to the nearest earlier entry still open, and a plain decrement would land on the done entry, from which the forward selection would return to 3. Lesson 1 probably moves through that same code, since the series walk mentions this lesson's kept entry. The counter lines pin down the whole route as 1, 5, 1, 2, 4, 2, and both the won and lost totals stay 0 because arrows are free.

Each of the three scripts ends with a click on the name plate instead of Alt+M. The input header calls it the mouse's way back to the menu and says that it sets the menu request as Alt+M does, so `series1()` has to answer `Result::Menu`. If that click were ignored, the program would keep waiting after the script's end and the headless machine would throw `ScriptExhausted`, so the failure would be visible and not a hang.

The offer fits into its existing table, because `Case` already holds a reply, a result and whether a series follows. Clicking OK, then passing the heading and asking for the menu, must match the `okKey()` case. Clicking the right arrow must give `Result::Forward` with no series, as `anyKey()` does today. The name plate adds an outcome that the table lacks: `Result::Menu` straight from the offer, without "Exer. 1 of 5" being written.

I leave the pressed pictures and the pointer's own drawing alone, since those belong to the input services and would tie these scripts to pixels for no gain. The description at the top of the tests should mention the mouse, so that a reader knows both ways are covered. Nothing in the program has to change, because every expectation follows from the documented icon behaviour and from the scoring that the keyboard checks already rely on.

@@ -1,6 +1,6 @@
 // Lesson 1 on the headless machine: typed square names and their scores, help and answer,
 // the arrows of the answer, moving through a series, the presentation, and the way through
-// the two series across visits.
+// the two series across visits; by the keys, and at the icons by the mouse as well.
 #include "lessons/less1.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +67,29 @@
 using testsupport::rightArrow;
 using testsupport::settle;
 
-// A name typed into the field and confirmed; then the verdict's blinking.
-void answer(const char* name) {
+// The lesson screen's icons where the mouse finds them: the middle of each hot rectangle
+// (input/input.h). The name plate is the mouse's way to the menu.
+struct IconSpot {
+    int x, y;
+};
+constexpr IconSpot kOkSpot{26, 52}, kLeftSpot{63, 52}, kRightSpot{92, 52}, kHelpSpot{63, 23},
+    kAnswerSpot{92, 23}, kPlateSpot{26, 23};
+// A click on an icon, once the screen has settled.
+void clickIcon(IconSpot icon) {
+    settle();
+    testsupport::clickHot(icon.x, icon.y);
+}
+
+// A name typed into the field and confirmed, with Enter or at the OK icon; then the verdict's
+// blinking.
+enum class OkBy { Enter, Icon };
+void answer(const char* name, OkBy ok = OkBy::Enter) {
     settle();
     hl::text(name);
-    hl::key(key::Enter);
+    if (ok == OkBy::Icon)
+        clickIcon(kOkSpot);
+    else
+        hl::key(key::Enter);
     hl::wait(1700);
 }
 // From the menu to the exercises: a key cuts the rotating board short at the end of its turn,
@@ -144,6 +162,26 @@
     EXPECT_EQ(BrdCnf[NameToSquare("G3")].mark, kNoMark) << "the one before is not any more";
 }
 
+// Each click on OK is one answer: one verdict, one point at most.
+TEST_F(Lesson1, TheOkIconConfirmsATypedName) {
+    lessonScreen();
+    anyKey();                    // the series' heading
+    answer("A1", OkBy::Icon);    // E5: wrong, 2 -> 1
+    answer("e5", OkBy::Icon);    // right, for the point left
+    clickIcon(kPlateSpot);
+    EXPECT_EQ(series1(), Result::Menu);
+    EXPECT_EQ(ex11[0].points, 0);
+    EXPECT_EQ(ScoreTot1, 1);
+    EXPECT_EQ(ScoreLost1, 1);
+    EXPECT_EQ(ScorePerCent1, 50);
+    EXPECT_EQ(NumEx, 1);  // on to G3
+    EXPECT_EQ(times("WRONG !"), 3);
+    EXPECT_EQ(times("Try again"), 1);
+    EXPECT_EQ(times("RIGHT !"), 3);
+    EXPECT_TRUE(wrote("Tot.1 Perc.50"));
+    EXPECT_NE(BrdCnf[NameToSquare("G3")].mark, kNoMark) << "the square asked is marked";
+}
+
 TEST_F(Lesson1, HelpCostsAPointAndTheAnswerTheRest) {
     const std::string heading = firstLineOf(t01009[1]);
     lessonScreen();
@@ -168,6 +206,28 @@
     EXPECT_TRUE(wrote("RIGHT !"));
     EXPECT_EQ(BuffTable, nullptr);
     EXPECT_STREQ(SprName, ".\\spr\\_l1.spr");
+}
+
+TEST_F(Lesson1, TheHelpAndAnswerIconsCostWhatTheirKeysDo) {
+    const std::string heading = firstLineOf(t01009[1]);
+    lessonScreen();
+    anyKey();
+    clickIcon(kHelpSpot);
+    settle();
+    hl::checkpoint([&] { EXPECT_TRUE(wrote(heading)); });
+    anyKey();  // back to the exercise
+    clickIcon(kAnswerSpot);
+    anyKey();                  // the letter
+    anyKey();                  // the whole name
+    answer("E5", OkBy::Icon);  // right, for nothing
+    clickIcon(kPlateSpot);
+    EXPECT_EQ(series1(), Result::Menu);
+    EXPECT_EQ(ex11[0].points, 0);
+    EXPECT_EQ(ScoreTot1, 0);
+    EXPECT_EQ(ScoreLost1, 2);
+    EXPECT_EQ(NumEx, 1);
+    EXPECT_TRUE(wrote("Exer. points 1"));
+    EXPECT_TRUE(wrote("RIGHT !"));
 }
 
 // Which arrow picture of _l1.spr a square of a screen shows over its bare picture (5 head up,
@@ -288,6 +348,35 @@
                                                   "Exer. 2 of 5", "Exer. 5 of 5", "Exer. 2 of 5"}));
 }
 
+TEST_F(Lesson1, TheArrowIconsMoveThroughTheSeriesPastDoneExercises) {
+    lessonScreen();
+    anyKey();
+    clickIcon(kLeftSpot);  // from the first to the last, H4
+    settle();
+    hl::checkpoint([] { EXPECT_EQ(NumEx, 4); });
+    clickIcon(kRightSpot);  // from the last back to the first, E5
+    clickIcon(kRightSpot);  // G3
+    settle();
+    hl::checkpoint([] {
+        EXPECT_EQ(NumEx, 1);
+        ex11[2].points = 0;  // B7 done meanwhile
+    });
+    clickIcon(kRightSpot);  // past it to D6
+    settle();
+    hl::checkpoint([] { EXPECT_EQ(NumEx, 3); });
+    clickIcon(kLeftSpot);  // and past it back to G3
+    settle();
+    hl::checkpoint([] { EXPECT_EQ(NumEx, 1); });
+    clickIcon(kPlateSpot);
+    EXPECT_EQ(series1(), Result::Menu);
+    EXPECT_EQ(ScoreTot1, 0);
+    EXPECT_EQ(ScoreLost1, 0);
+    std::vector<std::string> counters;
+    for (const auto& t : panel(10, 10)) counters.push_back(t.text);
+    EXPECT_EQ(counters, (std::vector<std::string>{"Exer. 1 of 5", "Exer. 5 of 5", "Exer. 1 of 5",
+                                                  "Exer. 2 of 5", "Exer. 4 of 5", "Exer. 2 of 5"}));
+}
+
 TEST_F(Lesson1, AFirstSeriesAtSixtyPercentEndsTheVisitAndTheNextGoesOn) {
     const std::string advice = firstLineOf(t0161[1]);
     for (int n = 0; n < 4; ++n) ex11[n].points = 0;
@@ -322,6 +411,10 @@
     } cases[] = {
         {[] { okKey(), anyKey(), menuKey(); }, Result::Menu, true},
         {[] { anyKey(); }, Result::Forward, false},
+        // The same offer answered by the mouse.
+        {[] { clickIcon(kOkSpot), anyKey(), menuKey(); }, Result::Menu, true},
+        {[] { clickIcon(kRightSpot); }, Result::Forward, false},
+        {[] { clickIcon(kPlateSpot); }, Result::Menu, false},
     };
     for (const Case& c : cases) {
         reset();
